The subscription tests often stop at the returned status, although the list of ids is what a query is for. The strange-entry test dereferences the instance without checking it, so a failed query there would crash the whole test program. The second-server test runs against two identical worlds and cannot tell whose list is held.

Please have these tests check the ids held after a successful query, including after reopening a server and after earlier failures. Also cover received order, lookup regardless of letter case, and that each failure case costs exactly one request.

The purpose of a by-name query in these tests is its side effect: the process ends up holding a list of subscription ids. The present lines look at that list in only some of the places where it matters. After the table of failures, the last line only expects `kOk` from a later query. The second-server test only counts requests. In both places a wrong list would go unnoticed as long as the status is 0.

The strange-entry test has a different weakness. It uses `EXPECT_EQ(Query(), kOk)`, which does not stop the test, and then calls `subscriptions()` on whatever `getInstance()` returns. The header says that `getInstance()` is null when there is no instance, and that none is kept when the list cannot be had. If that query ever starts to fail, the next line dereferences a null pointer, and the run ends in a crash instead of a readable failure.

I could put an `ASSERT_NE` in front of every such access, as the first test does. That works, but it repeats two lines per check and is easy to forget. I prefer a small fixture helper, `Listed()`, that returns the held ids, or an empty vector when there is no instance. A failed query then appears as an empty list compared with the expected one. The first test keeps its explicit `ASSERT_NE`, because the existence of the instance is part of what it states.

The expected side needs a counterpart. The first test spells out `world.subscriptions[0].id` and `world.subscriptions[1].id`. I need the same comparison in several tests, and for one of them against another simulator's world. `IdsOf` takes a `sim::World` and collects the ids in its order. For the fixture's world that gives the same two ids in the same order, so the check in the first test stays as strict as it is.

The second-server test is where the missing comparison matters most. `const sim::Simulator other;` uses the default options, whose world is `demo_world()`, the demonstration world that the fixture also uses by default. Both simulators therefore offer the same subscriptions in the same order. Suppose the ids are X and Y: the first server's list is {X, Y} and the second's is {X, Y} too. Comparing lists under the present setup proves nothing about which server supplied them.

I therefore swap the two subscriptions in the options for the second simulator. Its list is then {Y, X}, while the first one stays {X, Y}, and a list left over from the first server fails the comparison. An `ASSERT_NE` on the two id lists protects that premise. I considered inventing new ids for the second world, but other resources in the world probably refer to subscriptions by id, and reordering leaves those references intact.

In the same test I keep the expectation of two requests at the second simulator and add that the first one still has a single management request. Together with the list, this covers both directions: the second server is asked itself, and its query does not also go to the first endpoint. These stay `EXPECT` checks rather than `ASSERT`, because the first handle is closed at the end and an early return would skip that call.

The first test already shows that closing a server removes the instance, but no successful query follows the close. A host may open the same server again later, when the credentials can see something else. The new case queries, closes, arranges an answer with the single id "/subscriptions/later", reopens and queries again. The list must be {"later"}. If the old ids survived the reopening, the comparison would show the world's two ids instead.

In the failure table, each case arranges one answer and checks the status, but nothing shows how many requests the query made. `Answer` applies once by default, so a repeated request would get the simulator's real answer. I count the management requests before and after, and require exactly one more. I also compare the recorded `status` with the case's `http_status`, since the simulator's header defines that field as what was answered. For the case with status 404, the last record must therefore say 404.

The count is relative to the start of each iteration because the simulator's record grows over the whole loop. Clearing the record would also work, but a difference leaves the shared state alone. I use `ASSERT_EQ` for the size so that `back()` is never called on an empty vector. Stopping the loop there is acceptable, because a miscounted case makes the following ones hard to interpret anyway.

After the loop, the later query must also hold the world's ids. This is a useful place for the check, because several failures precede it in the same process. If a fragment of a refused answer stayed behind and was merged into the next list, the status would still be 0, and the present line would accept it. Comparing `Listed()` with the fixture's world rules that out.

The header of the model promises two more things that deserve a case of their own: ids are in the order received, and subscriptions compare without letter case. I answer with "/subscriptions/b-2" before "/subscriptions/a-1" and expect {"b-2", "a-1"}, which a sorted container would turn round. Then `check_subid_present` must accept "b-2", "B-2" and "A-1", and refuse "c-3". I keep the received ids in lower case, so the test does not decide whether the stored spelling is preserved.

One thing I leave out deliberately is a query on the first server after the second one has been used. The header describes one instance per process, for the server that made it, but I would first have to check what a switch back is meant to do. The overload statuses also stay out of the failure table, because the HTTP client repeats those requests and they would contradict the count of one. The only new includes are standard headers, for `std::size_t`, `std::string`, `std::swap` and `std::vector`.

@@ -1,5 +1,10 @@
 // The first real request: the subscriptions that the credentials can see, through the by-name property query.
 #include "tests/transport/open_server.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/model/azurestack_storagekeys.h"
 
@@ -20,6 +25,22 @@
   // writes the result into info. The default "/" asks for the root.
   Status Query(const char* path = "/") { return table->get_object_prop_byname(server, path, &info); }
 
+  // The ids held now. Empty when there is no instance, so that a failed query shows as a wrong list
+  // and does not crash the test program.
+  static std::vector<std::string> Listed() {
+    const azurestack_storagekeys* const instance = azurestack_storagekeys::getInstance();
+    return instance == nullptr ? std::vector<std::string>{} : instance->subscriptions();
+  }
+
+  // The ids of a world's subscriptions, in the order the world defines them.
+  static std::vector<std::string> IdsOf(const sim::World& from) {
+    std::vector<std::string> ids;
+    for (const sim::Subscription& subscription : from.subscriptions) {
+      ids.push_back(subscription.id);
+    }
+    return ids;
+  }
+
   // Value-initialised, so any field a failing query leaves unset reads as zero.
   aapi_object_info_v1_t info{};
 };
@@ -33,8 +54,7 @@
   EXPECT_EQ(ManagementRequests().at(0).target, "/subscriptions?api-version=2018-05-01");
   ASSERT_NE(azurestack_storagekeys::getInstance(), nullptr);
   // The list keeps the ids in the order the world defines its subscriptions.
-  EXPECT_EQ(azurestack_storagekeys::getInstance()->subscriptions(),
-            (std::vector<std::string>{world.subscriptions[0].id, world.subscriptions[1].id}));
+  EXPECT_EQ(Listed(), IdsOf(world));
   EXPECT_EQ(info.object_type, AAPI_OBJECT_DIRECTORY);
   EXPECT_EQ(std::string(info.server_name), simulator.management_host());
   EXPECT_EQ(std::string(info.object_name), "/sub/group");
@@ -43,6 +63,19 @@
   table->close_server(server);
   server = nullptr;
   EXPECT_EQ(azurestack_storagekeys::getInstance(), nullptr);
+}
+
+TEST_F(SubscriptionsTest, AServerOpenedAgainListsAnew) {
+  ASSERT_EQ(Query(), kOk);
+  EXPECT_EQ(Listed(), IdsOf(world));
+  table->close_server(server);
+  server = nullptr;
+  // The credentials see something else by the time the same server is opened again. The new handle
+  // must show that and nothing of the earlier list.
+  Answer("^/subscriptions", 200, {}, "{\"value\":[{\"id\":\"/subscriptions/later\"}]}");
+  ASSERT_EQ(Open(AadSetup()), kOk);
+  EXPECT_EQ(Query(), kOk);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"later"});
 }
 
 TEST_F(SubscriptionsTest, FailuresKeepNoListAndSayWhy) {
@@ -66,14 +99,21 @@
   for (const Case& c : cases) {
     // Cleared for each case so the log checks see only that case's lines.
     log.clear();
+    const std::size_t asked_before = ManagementRequests().size();
     Answer("^/subscriptions", c.http_status, {}, c.body);
     EXPECT_EQ(Query(), c.expected) << c.body;
+    // Exactly one request, answered as this case says: none of these failures is worth a repeat.
+    const std::vector<sim::RecordedRequest> requests = ManagementRequests();
+    ASSERT_EQ(requests.size(), asked_before + 1) << c.body;
+    EXPECT_EQ(requests.back().status, c.http_status) << c.body;
     EXPECT_TRUE(log.contains(4, c.line)) << log.text();
     EXPECT_TRUE(log.contains(4, "Failed to generate subscription list"));
     // No instance survives any failure, so a half-built list is never kept.
     EXPECT_EQ(azurestack_storagekeys::getInstance(), nullptr);
   }
   EXPECT_EQ(Query(), kOk) << "a later query lists anew";
+  // Nothing of the refused answers is left in the list.
+  EXPECT_EQ(Listed(), IdsOf(world));
 }
 
 TEST_F(SubscriptionsTest, OneStrangeEntryDoesNotHideTheOthers) {
@@ -82,7 +122,21 @@
   Answer("^/subscriptions", 200, {},
          "{\"nextLink\":\"...\",\"value\":[{\"id\":5},{\"id\":\"/subscriptions/a\",\"id2\":null}]}");
   EXPECT_EQ(Query(), kOk);
-  EXPECT_EQ(azurestack_storagekeys::getInstance()->subscriptions(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"a"});
+}
+
+TEST_F(SubscriptionsTest, OrderIsAsReceivedAndLetterCaseDoesNotCount) {
+  // "b-2" comes before "a-1", so a sorted list would differ from the received one.
+  Answer("^/subscriptions", 200, {},
+         "{\"value\":[{\"id\":\"/subscriptions/b-2\"},{\"id\":\"/subscriptions/a-1\"}]}");
+  ASSERT_EQ(Query(), kOk);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"b-2", "a-1"}));
+  const azurestack_storagekeys* const instance = azurestack_storagekeys::getInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(instance->check_subid_present("b-2"));
+  EXPECT_TRUE(instance->check_subid_present("B-2"));
+  EXPECT_TRUE(instance->check_subid_present("A-1"));
+  EXPECT_FALSE(instance->check_subid_present("c-3"));
 }
 
 TEST_F(SubscriptionsTest, AServerNameThatNoHostCanHaveIsRefused) {
@@ -101,7 +155,12 @@
 // second server fetches its own token and list rather than reusing the first server's.
 TEST_F(SubscriptionsTest, ASecondOpenServerIsAskedItself) {
   ASSERT_EQ(Query(), kOk);
-  const sim::Simulator other;
+  EXPECT_EQ(Listed(), IdsOf(world));
+  // The same subscriptions in the opposite order, so that a list tells which simulator it is from.
+  sim::Options options;
+  std::swap(options.world.subscriptions.at(0), options.world.subscriptions.at(1));
+  const sim::Simulator other(std::move(options));
+  ASSERT_NE(IdsOf(other.world()), IdsOf(world));
   aapi_server_t* const first = server;
   // Nulling server makes Open create a new handle while the first stays open. That first handle is
   // closed explicitly at the end.
@@ -113,6 +172,9 @@
   ASSERT_EQ(Open(setup), kOk);
   EXPECT_EQ(Query(), kOk);
   EXPECT_EQ(other.requests().size(), 2U);
+  EXPECT_EQ(Listed(), IdsOf(other.world()));
+  // The first simulator got the first server's query and no other.
+  EXPECT_EQ(ManagementRequests().size(), 1U);
   table->close_server(first);
 }
 
